The stream filter tests leave several edge cases unchecked. Trimming is tested only on pictures and only with a start time and a duration together, so a fault with one limit alone, a start past the last picture, or sound would go unnoticed. Refused pushes are tested only on sound. Also untested are a frame rate of 0/1, output format arguments with only the sample rate missing, and a mixer declared with five inputs. Please cover these cases with checks that hold for the filters as they behave today, without weakening any existing check.

The existing trim test for pictures uses one combination, a duration of 200000 from a start of 80000, and expects the times 0, 40000, 80000, 120000 and 160000. That pins the case in which both limits are set. The base class, however, inserts its trim step when a start time or a limited duration is set, so each limit can also arrive alone. In those cases the other value is NO_TIME or UNLIMITED, the two ends of the int64_t range, and arithmetic on them goes wrong easily.

Suppose the code computed an end time as start plus duration. With 80000 and 200000 that gives 280000 and the present expectation holds. With a start of 80000 and UNLIMITED the same sum overflows, and the present lines would say nothing about it. I want one test that runs each limit without its partner, so that such a fault fails at once.

For that test I push ten pictures 40000 microseconds apart, at 0 to 360000. A duration of 280000 without a start keeps the pictures at 0 to 240000, which is seven. A start of 80000 without a duration keeps those at 80000 to 360000, which is eight, and their times become 0 to 280000. In both cases the kept pictures come out 40000 apart from 0, so a count per case and one formula for the times are enough.

The third case in that table is a start of 400000, which lies past the last picture. The right answer is an empty result. It also checks that draining a graph that drops all of its input ends cleanly instead of reporting an error. I leave out a start that falls between two pictures: the first kept picture could reasonably come out at its distance from the start or at 0, and the interface does not settle which.

I considered turning the existing trim test into a table with these cases added. That would reindent its body and mix the combined case with the separate ones. A second test beside it leaves the old expectation exactly as it is, and its name says what it covers. The price is a few repeated lines for pushing pictures, which I accept.

Sound deserves its own trim test because it is cut by a different step, atrim, and because the cut can fall inside a pushed frame. Pictures are kept or dropped whole, so the picture tests cannot reveal an error of this sort. With STEREO_S16 at 44100 Hz, a start of 500000 microseconds is sample 22050 and a duration of 250000 is 11025 samples. The kept range therefore runs from sample 22050 up to but not including 33075.

I push frames of 1000 samples, so neither end of that range is on a frame boundary. The frame at 22000 contributes its last 950 samples, the ten frames from 23000 to 32000 contribute 10000, and the frame at 33000 contributes its first 75. The sum is 11025. If whole frames were kept instead, the total would be 12000 and the check would fail. Input and output have the same rate and format, so no resampling blurs the count and I can demand equality. The times only get a tolerance of 1, because 1024 samples do not last a whole number of microseconds.

Refused pushes are probably exercised only with a sound filter so far. The picture filter differs in one way that matters: it has a single input, so index 1 is already out of range. The interface promises -11, which is AVERROR(EAGAIN) on Linux, for an index outside the inputs and for a frame without data. I check index 1, index -1, a null frame and an empty frame against that answer, and I check that the caller still has its picture data afterwards.

A return code alone does not show that a refused picture was discarded. The refused picture therefore has time 0 and the accepted one has time 40000. After the end of input, exactly one picture must come out, and its time must be 40000. If the filter had queued the refused picture as well, there would be two, and the first would be at 0.

The remaining gaps are small additions to existing checks. The frame rate cases near the new row include 0/0 and 25/0, and in both the denominator is zero. Code that tested only the denominator would pass them, yet for 0/1 it would write frame_rate=0/1. The new row expects the frame rate to be absent there too. For the aformat arguments, the present calls cover all parts, the rate alone and none. With s16 and 0x3 but no rate, the expected text is sample_fmts=s16:channel_layouts=0x3:, which shows that a gap in the middle leaves neither a key nor a stray colon.

The mixer failure in the present table asks for three inputs when two are declared. It does not reach the fixed limit of the class, which copies at most four records. With five inputs declared and amix=inputs=5, the declaration and the text agree, so only the limit of four can make configure fail. The array in that test has to grow from two records to five, because the constructor is told that five are there. The rows that declare one or two inputs still read the same STEREO_S16 records.

I only expect a negative result from the five-input case, as the table does for its other rows, since the exact error code is not promised. I also stay away from pushing into an unconfigured filter, because the interface does not say what that returns. None of this needs a change in the filters or a new include, since the new tests use the helpers and the FFmpeg names that the file already has.

@@ -139,6 +139,8 @@
             "sample_fmts=s16:sample_rates=44100:channel_layouts=0x3:");
   // An empty part is left out together with its key, and each part present ends in a colon.
   EXPECT_EQ(CAudioStreamFilter2::format_args("", "44100", ""), "sample_rates=44100:");
+  EXPECT_EQ(CAudioStreamFilter2::format_args("s16", "", "0x3"),
+            "sample_fmts=s16:channel_layouts=0x3:");
   EXPECT_EQ(CAudioStreamFilter2::format_args("", "", ""), "");
 }
 
@@ -156,6 +158,7 @@
        "video_size=640x360:pix_fmt=0:time_base=1/1000000:pixel_aspect=4/3:frame_rate=30000/1001"},
       {0, 0, 1, 1, "video_size=640x360:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1"},
       {25, 0, 1, 1, "video_size=640x360:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1"},
+      {0, 1, 1, 1, "video_size=640x360:pix_fmt=0:time_base=1/1000000:pixel_aspect=1/1"},
   };
   for (const Case& c : cases) {
     CVideoStreamFilter2 filter(CBaseStreamFilter2::UNLIMITED, CBaseStreamFilter2::NO_TIME,
@@ -308,12 +311,13 @@
 }
 
 TEST(AudioStreamFilter, ConfigureFailuresAreReported) {
-  const Audio_Params inputs[2] = {STEREO_S16, STEREO_S16};
+  const Audio_Params inputs[5] = {STEREO_S16, STEREO_S16, STEREO_S16, STEREO_S16, STEREO_S16};
   struct Case {
     const char* text;
     int declared_inputs;
   } cases[] = {
       {"amix=inputs=3", 2},     // more open inputs than declared
+      {"amix=inputs=5", 5},     // as many as declared, but a filter takes at most four
       {"no_such_filter", 1},    // unknown filter
       {"volume=0.5[a];[b", 1},  // unparsable text
   };
@@ -359,6 +363,27 @@
   EXPECT_EQ(video.width(), 0);
   EXPECT_EQ(video.height(), 0);
   EXPECT_EQ(video.pixel_format(), -1);
+}
+
+// Sound is cut to the sample, even where the cut falls inside a pushed frame.
+TEST(AudioStreamFilter, StartAndDurationTrimTheSound) {
+  // At 44100 Hz, 250000 from 500000 keeps the samples from 22050 up to but not including 33075.
+  // Both ends lie inside a frame of 1000 samples.
+  CAudioStreamFilter2 filter(250000, 500000, &STEREO_S16, 1);
+  filter.set_default_output_format();
+  ASSERT_EQ(filter.configure(""), 0);
+  filter.set_sink_frame_size();
+  for (int64_t pos = 0; pos < 36000; pos += 1000) {
+    Av_Frame_Ptr frame = audio_frame(STEREO_S16, 1000, pos, 0.25);
+    ASSERT_EQ(filter.push_frame(0, frame.get()), 0);
+  }
+  ASSERT_GE(filter.push_eof(), 0);
+  int64_t total = 0;
+  for (Av_Frame_Ptr& f : drain(filter)) {
+    EXPECT_NEAR(double(f->pts), total * 1e6 / 44100, 1.0);
+    total += f->nb_samples;
+  }
+  EXPECT_EQ(total, 11025);
 }
 
 // Time stamps come out in microseconds from the sink link's time base; a
@@ -436,6 +461,29 @@
   }
 }
 
+// A picture filter has a single input, so index 1 is already out of range.
+TEST(VideoStreamFilter, RefusesPushesItCannotTake) {
+  CVideoStreamFilter2 filter(CBaseStreamFilter2::UNLIMITED, CBaseStreamFilter2::NO_TIME, 25, 1, 64,
+                             64, 1, 1, AV_PIX_FMT_YUV420P, 4);
+  ASSERT_EQ(filter.configure("null"), 0);
+
+  Av_Frame_Ptr good = video_frame(64, 64, AV_PIX_FMT_YUV420P, 0);
+  Av_Frame_Ptr empty = new_frame();
+  EXPECT_EQ(filter.push_frame(1, good.get()), AVERROR(EAGAIN));
+  EXPECT_EQ(filter.push_frame(-1, good.get()), AVERROR(EAGAIN));
+  EXPECT_EQ(filter.push_frame(0, nullptr), AVERROR(EAGAIN));
+  EXPECT_EQ(filter.push_frame(0, empty.get()), AVERROR(EAGAIN));
+  EXPECT_NE(good->data[0], nullptr);
+
+  // The accepted picture has another time than the refused one, so the two cannot be confused.
+  Av_Frame_Ptr frame = video_frame(64, 64, AV_PIX_FMT_YUV420P, 40000);
+  ASSERT_EQ(filter.push_frame(0, frame.get()), 0);
+  ASSERT_GE(filter.push_eof(), 0);
+  std::vector<Av_Frame_Ptr> frames = drain(filter);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->pts, 40000);
+}
+
 // A start time and a limited duration cut the stream through trim steps;
 // pulled times are relative to the start.
 TEST(VideoStreamFilter, StartAndDurationTrimTheStream) {
@@ -454,6 +502,32 @@
   EXPECT_EQ(times, (std::vector<int64_t>{0, 40000, 80000, 120000, 160000}));
 }
 
+// Each limit also works without the other.
+TEST(VideoStreamFilter, StartOrDurationAloneTrimsTheStream) {
+  // Ten pictures at 0 to 360000 go in. Those kept come out 40000 apart, beginning at 0.
+  struct Case {
+    int64_t duration, start;
+    size_t expect_count;
+  } cases[] = {
+      {280000, CBaseStreamFilter2::NO_TIME, 7},    // the pictures at 0 to 240000
+      {CBaseStreamFilter2::UNLIMITED, 80000, 8},   // the pictures at 80000 to 360000
+      {CBaseStreamFilter2::UNLIMITED, 400000, 0},  // the start is past the last picture
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect_count);
+    CVideoStreamFilter2 filter(c.duration, c.start, 25, 1, 64, 64, 1, 1, AV_PIX_FMT_YUV420P, 4);
+    ASSERT_EQ(filter.configure("null"), 0);
+    for (int i = 0; i < 10; ++i) {
+      Av_Frame_Ptr frame = video_frame(64, 64, AV_PIX_FMT_YUV420P, i * 40000);
+      ASSERT_EQ(filter.push_frame(0, frame.get()), 0);
+    }
+    ASSERT_GE(filter.push_eof(), 0);
+    std::vector<Av_Frame_Ptr> frames = drain(filter);
+    ASSERT_EQ(frames.size(), c.expect_count);
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]->pts, int64_t(i) * 40000);
+  }
+}
+
 // The graph can be rebuilt with another text.
 TEST(VideoStreamFilter, ConfigureAgainReplacesTheGraph) {
   CVideoStreamFilter2 filter(CBaseStreamFilter2::UNLIMITED, CBaseStreamFilter2::NO_TIME, 25, 1, 64,
